The entry effects in `setState` are hard to follow and easy to break. `BonusIntro` and `DayIntro` share one case that asks twice which of the two it is handling, and a comment has to warn that the timer must not be cleared for one of them. Resetting the speed, hiding the characters, pausing the music and switching buttons on or off are each written out in several places. Please restructure this so that the two intros have separate cases and each of these repeated steps is written once. Entering any state must leave the game as it does today.

The switch in `setState` holds the entry effects of the states, and several of those effects are the same few steps spelled out again. `MainMenu` and the `TimeExpired`/`Fired` case both assign `kStartSpeedFactor` to `speedFactor` and clear `overtime`. The intros and the rounds both loop over `characters` to hide them. The day's three endings all pause the music under the same condition. Nothing in the code says that these copies are meant to stay equal.

The most awkward part is the case shared by `BonusIntro` and `DayIntro`. It tests `next` at the top to set `bonusWavesLeft` and `stateTimer`, runs a long common section, and tests `next` again to clear `stateTimer` for `DayIntro` only. The second test exists because the two states need different timers, and the comment beside it warns that `BonusIntro` has just set the timer to 1000. That comment is protecting the reader from the structure of the case.

The values show the risk. Suppose `stateTimer` is 750 when `setState(GameState::BonusIntro)` is called. The first branch sets it to 1000, the common section leaves it alone, the second test fails, and it stays at 1000. With `DayIntro` the first branch is skipped and the second one sets the timer to 0. If someone tidied away the second condition, the bonus timer would silently become 0 as well, and `BonusRound` would have nothing to count down after its last pattern.

With two separate cases that mistake has no place to happen. `BonusIntro` sets `bonusWavesLeft`, sets `stateTimer` to 1000 and then calls a function for the common section. `DayIntro` sets `stateTimer` to 0 and calls the same function. Starting again from 750, the results are 1000 and 0, exactly as before, but each case now states its own timer unconditionally. The warning comment can go, because the situation it describes no longer exists.

I call the common function `PrepareDayScreen`. It ends the popups by setting `life` to -1, hides the characters, clears `voiceClock`, and sets the buttons. It must not touch `stateTimer`, since the two intros set that to different values, so I say so in its comment. The explanation of why `voiceClock` starts at 0 moves there together with the assignment.

These functions could be private members of `Game`, but that would mean declaring them in the class, and nothing outside this file needs them. The members they work on, such as `buttons`, `characters`, `popups` and `musicPlayer`, are public in `Game`, so functions in an unnamed namespace that take a `Game&` are enough. `StopMusicKeepingVolumes` is private, so its call stays directly in the `MainMenu` case. Only that case needs it here anyway.

I also considered a table with one row of button settings per state. It would be compact, but most states change no buttons at all, and those that do leave some buttons untouched. Each entry would therefore need a third value meaning "leave as it is". A function taking a bool and a list of `ButtonIndex` values says the same thing with less machinery, and the list at the call site names exactly the buttons affected.

The button sets have to be carried over exactly, including their asymmetry. `MainMenu` disables `roundMusicButton` and `backButton` but does not mention `roundSoundButton`, while the intros enable both round buttons. In the other direction, the intros disable the credits, quit and two menu switch buttons, but leave `startButton`, `instructionsButton` and `bossButton` alone. That may look like an oversight, but input handling or a state dump probably depends on the flags as they are. A restructuring is the wrong moment to alter them, so I keep both sets as they stand.

The music steps come as a pair. Entering a round requires both a player and `musicEnabled`, copies the volume of the voice pool and calls `Play(true)`. The endings require the same two conditions and call `Pause`. Putting `StartRoundMusic` and `PauseRoundMusic` next to each other makes the matching condition obvious, and the comment about leaving the player alone can sit where both can be seen. `DayComplete` then uses the same pause as `TimeExpired` and `Fired`.

`DayComplete` is not a full copy of the other two endings, though. It does not reset the speed, does not clear `overtime` and does not set `stateTimer`. For example, with `overtime` true and `stateTimer` at 300, entering `DayComplete` leaves both values as they are, while entering `Fired` gives false and 0. For that reason I share only the pause and keep the speed reset in its own function, `ResetPace`. One function for "end of day" would have to ask which ending it is, and that is the same problem I am removing from the intros.

A few assignments change their order within a case. In `MainMenu`, `instructionsButton` is currently enabled before the music is stopped and would now be enabled after it, together with the other menu buttons. In the intros, `stateTimer` for `DayIntro` is set first instead of near the end, and `backButton` is enabled before the menu buttons are disabled. These are plain assignments to separate members, and no button appears in both lists of one case, so the final values are the same. The new state is still stored after the switch has finished.

For the rounds I keep the sequence: music first, then hiding the characters, then `clock.Reset()`. In `TimeExpired` and `Fired` the speed reset, the pause and the timer also keep their order. Entering the same state twice still runs its effects twice, because none of the new functions looks at the current state.

The file uses `std::min` for the bonus table index but does not include `<algorithm>` itself, so it presumably arrives through another header. The button function also needs `<initializer_list>`, and the index casts use `size_t`. Since I am adding a standard include anyway, I include these headers directly, so the file does not rely on what its other includes happen to bring in. The index expression, with its limit of 3, does not change.

Tests should pin down the differences between neighbouring states more than the shared steps. A useful case starts with a non-zero `stateTimer` and checks for 1000 after `BonusIntro` and 0 after `DayIntro`, with the same button flags after both. Another sets `overtime` and a timer, then checks that `DayComplete` keeps them and `Fired` clears them. A third presets every button flag both ways before `MainMenu`, so that a button left untouched is told apart from one that was set. All of these hold under the present code too, which is what makes them a fair check of this change.

@@ -1,5 +1,9 @@
 // The game object: construction, start and end, and the entry effects of every state.
 #include "game/game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "archive/load_bmp.h"
 #include "archive/resource_archive.h"
@@ -14,6 +18,56 @@
 #include "shell/paths.h"
 
 namespace bonko {
+
+namespace {
+
+// The steps that more than one state takes on entry. setState says which state takes which, and
+// keeps for itself whatever only one state does.
+
+// Buttons not in `which` keep their setting.
+void SetButtonsEnabled(Game& game, bool enabled, std::initializer_list<ButtonIndex> which) {
+    for (const ButtonIndex b : which)
+        game.buttons[size_t(b)].enabled = enabled;
+}
+
+// The starting speed, and no overtime.
+void ResetPace(Game& game) {
+    game.speedFactor = kStartSpeedFactor;
+    game.overtime = false;
+}
+
+void HideCharacters(Game& game) {
+    for (Character& c : game.characters)
+        c.SetState(CharacterState::Hidden);
+}
+
+// Does nothing without a player or with music switched off.
+void StartRoundMusic(Game& game) {
+    if (!game.musicPlayer || !musicEnabled) return;
+    // Music takes the volume of the voice pool each time a round starts, so the two match.
+    game.musicPlayer->SetVolume(voicePool.GetVolume());
+    game.musicPlayer->Play(true);
+}
+
+// With music switched off the player is left alone, matching StartRoundMusic, which starts it only
+// when music is on.
+void PauseRoundMusic(Game& game) {
+    if (game.musicPlayer && musicEnabled) game.musicPlayer->Pause();
+}
+
+// What both intros do: an empty office, and the buttons of a round in place of the menu's. The
+// state timer is left to the caller, because each intro sets it to a value of its own.
+void PrepareDayScreen(Game& game) {
+    for (FloatingSprite& p : game.popups)
+        p.life = -1;
+    HideCharacters(game);
+    // SpeakOnArrival needs at least 1, so nobody speaks until this clock has moved on.
+    game.voiceClock = 0;
+    SetButtonsEnabled(game, true, {roundMusicButton, roundSoundButton, backButton});
+    SetButtonsEnabled(game, false, {creditsButton, menuMusicButton, menuSoundButton, quitButton});
+}
+
+}  // namespace
 
 Game::Game() {
     // The sound bank is not a member, so it could hold clips from before this object; a new game
@@ -103,64 +157,41 @@
         case GameState::MainMenu:
             MarkAllDirty();
             stateTimer = 0;
-            speedFactor = kStartSpeedFactor;
-            overtime = false;
-            buttons[instructionsButton].enabled = true;
+            ResetPace(*this);
             // The menu stops the track, whereas the end of a day only pauses it. The pointer is
             // null when there is no player.
             if (musicPlayer) StopMusicKeepingVolumes();
-            buttons[roundMusicButton].enabled = false;
-            buttons[backButton].enabled = false;
-            for (int b :
-                 {startButton, quitButton, menuMusicButton, menuSoundButton, creditsButton, bossButton})
-                buttons[size_t(b)].enabled = true;
+            SetButtonsEnabled(*this, false, {roundMusicButton, backButton});
+            SetButtonsEnabled(*this, true,
+                              {startButton, instructionsButton, quitButton, menuMusicButton,
+                               menuSoundButton, creditsButton, bossButton});
             break;
         case GameState::BonusIntro:
+            // The index stops at 3, so every week from the fourth on uses the table's last used
+            // entry.
+            bonusWavesLeft = BonusWavesByWeek[size_t(std::min(level / kDaysPerWeek, 3))];
+            stateTimer = 1000;  // BonusRound counts it down after the last pattern
+            PrepareDayScreen(*this);
+            break;
         case GameState::DayIntro:
-            if (next == GameState::BonusIntro) {
-                // The index stops at 3, so every week from the fourth on uses the table's last
-                // used entry.
-                bonusWavesLeft = BonusWavesByWeek[size_t(std::min(level / kDaysPerWeek, 3))];
-                stateTimer = 1000;  // BonusRound counts it down after the last pattern
-            }
-            for (FloatingSprite& p : popups)
-                p.life = -1;
-            buttons[roundMusicButton].enabled = true;
-            buttons[roundSoundButton].enabled = true;
-            // SpeakOnArrival needs at least 1, so nobody speaks until this clock has moved on.
-            voiceClock = 0;
-            for (Character& c : characters)
-                c.SetState(CharacterState::Hidden);
-            // The timer must not be cleared for BonusIntro, which has just set it to 1000.
-            if (next == GameState::DayIntro) stateTimer = 0;
-            for (int b : {creditsButton, menuMusicButton, menuSoundButton, quitButton})
-                buttons[size_t(b)].enabled = false;
-            buttons[backButton].enabled = true;
+            stateTimer = 0;
+            PrepareDayScreen(*this);
             break;
         case GameState::Round:
         case GameState::BonusRound:
-            if (musicPlayer && musicEnabled) {
-                // Music takes the volume of the voice pool each time a round starts, so the two
-                // match.
-                musicPlayer->SetVolume(voicePool.GetVolume());
-                musicPlayer->Play(true);
-            }
-            for (Character& c : characters)
-                c.SetState(CharacterState::Hidden);
+            StartRoundMusic(*this);
+            HideCharacters(*this);
             // Starts the clock afresh on entering the round.
             clock.Reset();
             break;
         case GameState::TimeExpired:
         case GameState::Fired:
-            speedFactor = kStartSpeedFactor;
-            overtime = false;
-            // With music switched off the player is left alone, matching the round's entry, which
-            // starts it only when music is on.
-            if (musicPlayer && musicEnabled) musicPlayer->Pause();
+            ResetPace(*this);
+            PauseRoundMusic(*this);
             stateTimer = 0;
             break;
         case GameState::DayComplete:
-            if (musicPlayer && musicEnabled) musicPlayer->Pause();
+            PauseRoundMusic(*this);
             break;
         case GameState::InstructionsLoading:
             stateTimer = 0;
